Choosing a factory preset by name is meant to ignore letter case, but the tests try this with just one preset name, typed in capitals. Another effect, or a name with digits or punctuation, could stop matching unnoticed. For each effect, the tests should confirm that every shipped preset is found when its letters are typed in the opposite case, and that it gives the same parameter values.

The test that follows `QSDRenderPresetErrors` has `IgnoringCase` in its name and says that the preset name is given in capitals. That is one spelling of one name. `findFactoryPreset` promises to return the preset of a given name ignoring case, and `applyFactoryPreset` makes the same promise, so the behaviour belongs to every preset that an effect ships. A user who types a name from memory depends on it for all of them.

I want a parameterized test over the effects, so I use the existing `QSDRenderPresets` suite, whose parameter is an `Effect`. For each name that `presetsOf` returns, the test runs `--params` with `--preset` twice: first with the name as the bundle spells it, then with the case of each letter swapped. Calling `findFactoryPreset` directly would be cheaper, but it would skip the path from the command line to the values, which is what the user sees. Rendering each preset a second time would be slower, and a difference in samples would say less than a difference in a parameter row.

Swapping the case is better than converting to capitals, because a name that is already in capitals would stay the same and prove nothing. `Default` becomes `dEFAULT`, and a name such as `Telephone` would become `tELEPHONE`. At present nothing here runs `dEFAULT`, so a lookup that compared it exactly would go unnoticed. With the new test, such a lookup makes the second run exit with a nonzero status, and the `ASSERT_EQ` prints the swapped name together with `mErr`. Digits, spaces and punctuation pass through `std::toupper` unchanged. The conversion to `unsigned char` matters because the `<cctype>` functions are undefined for negative `char` values, which bytes of a non-ASCII name can have. That header has to be included for these functions.

The comparison leaves out the first line of the listing. That line is a title, and I do not want the test to depend on whether it repeats a preset name the way it was typed. Everything from the first newline on is compared as text, so a mismatch shows the differing rows. If two presets had names that differ only in case, both spellings should still lead to the same preset, because the lookup ignores case, so the test does not need unique names.

Equality alone has a weakness: if the tool accepted `--preset` and then ignored it, both listings would show the defaults and would match. The test therefore also takes a listing without any preset and requires at least one preset of the effect to differ from it. I do not require this of each preset, because `Default` may well show the same values as the plain listing. An empty preset list also fails this last check, so the loop cannot pass without having compared anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -159,6 +160,35 @@
                              return std::string(kEffects[std::get<0>(info.param)].code) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// Every preset is found by its name with the case of each letter swapped, and then gives the same
+// values as under the name the bundle spells.
+TEST_P(QSDRenderPresets, EveryNameIsFoundIgnoringCase) {
+    const Effect& e = GetParam();
+    const FactoryPresetList list = presetsOf(e);
+    ASSERT_TRUE(list.ok()) << list.error;
+    // The latest listing without its title line, which is free to repeat the name as typed.
+    const auto values = [&] { return mOut.substr(mOut.find('\n')); };
+    ASSERT_EQ(run({"--params", e.code}), 0) << mErr;
+    const std::string withoutPreset = values();
+    bool changed = false;
+    for (const auto& preset : list.presets) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_EQ(run({"--params", e.code, "--preset", preset.name}), 0) << mErr;
+        const std::string asSpelled = values();
+        // Swapping, unlike capitals alone, also alters a name that is all capitals already.
+        std::string swapped = preset.name;
+        for (char& c : swapped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        ASSERT_EQ(run({"--params", e.code, "--preset", swapped}), 0) << swapped << ": " << mErr;
+        EXPECT_EQ(values(), asSpelled) << swapped;
+        changed = changed || asSpelled != withoutPreset;
+    }
+    // Were --preset accepted but ignored, the listings above would all be equal.
+    EXPECT_TRUE(changed) << "no preset of " << e.code << " changes a value";
+}
 
 class QSDRenderPresetErrors : public RenderFixture {};
 
